The pipeline tests barely check that a data update reaches a whole slice. The counting filter they are built on is meant to carry its input's first slice through, but its data step refreshes only the first pixel, so the other pixels of its output go stale when only data changes. The pixel checks on both the filter chain and the plane and pass-through chain look at the first pixel too, so they would miss this. Make the filter's data step refresh the whole slice, and check complete slices after first reads, data-only changes, and plane index and axis changes.

The fault is in `CountingFilter::execute()`. It increments `executed`, checks that both images have a slice, and then assigns `pixels[0]` of the output from `pixels[0]` of the input plus one. No other pixel is written. The class comment says the filter copies the input's first slice, so a reader expects the whole output slice to follow the input.

The first read hides this. `addSliceCopy()` copies the pixels along with the geometry, and the filter's information step probably fills the output through it. The pixels after the first therefore start with plausible values without any help from `execute()`. Once only the data flag is set, the information step stays idle, and nothing carries those pixels forward.

The source data hides it as well. `makeSource()` fills its 2 x 2 slice with `std::memset(s->pixels, 7, 4)`, so all four pixels are equal. A pixel taken from the wrong position looks the same as one taken from the right position.

Take the chain from source to `a` to `b`. With the present lines the source holds 7, 7, 7, 7, and after the first read `b` holds 9, 7, 7, 7, given that the copy happens in the information step. The test asks only for `pixels[0]` to be 9, so it passes although three of the four pixels never received an increment.

The upstream data change shows the stale pixels more clearly. Suppose the source becomes 20, 40, 60, 80 and `a->setDataModified(true)` is called. Today `b` ends with 22 in the first pixel and keeps its old values in the other three. With a complete data step `b` holds 22, 42, 62, 82, and the output of `a` holds 21, 41, 61, 81.

I make `execute()` walk `columns * rows * frames` pixels of the output record and write each one as the input pixel plus one. The early return keeps the present conditions, and `executed` is still incremented before them, so the existing counts keep their meaning. The loop handles one byte per pixel. That suits the `PIXEL_U8` images these tests feed to the filter, and I state the restriction in the class comment.

An alternative is to leave the filter alone and describe it as touching one pixel. That would make the comment honest, but the chain tests could then never say anything about a whole slice after a data change. Another is to rebuild the output in `execute()` with `addSliceCopy()`. That would mix geometry work into the data step, and these tests exist to keep the two apart.

For the source I choose 7, 17, 27, 37. The first pixel stays 7, so the existing expectations of 9 and later 22 for `pixels[0]` still hold and can stay where they are. After the first read, `a` must hold 8, 18, 28, 38 and `b` must hold 9, 19, 29, 39.

To compare whole slices I want one small helper, `slicePixels()`, which reads slice 0 through `getSlice()` and returns its pixels as a vector. `getSlice()` runs `update()` first, so the helper pulls the pipeline as a consumer does. It returns an empty vector when there is no slice, which makes the comparison fail with a readable message instead of dereferencing null.

The downstream data change needs more than a count. I overwrite the four output pixels of `b` with zeros before setting its data flag, then expect 9, 19, 29, 39 again. With the present `execute()` this gives 9, 0, 0, 0, so the check separates a complete refresh from a partial one. It also shows that the increment starts from the input and is not applied on top of the old output.

The plane test has the same narrow view, because `first()` reads one sample per cut. The fixtures already supply `referenceCut()`, which computes an orthogonal cut from its definition, so I compare the size and every sample of the shown slice with it. The slab covers one plane by default, and combining a single value by maximum returns that value. I keep the `first()` checks and the check for 5 columns, because they are worked out independently of the reference.

That test also never changes samples without calling `setModified()`, so the data-only path through the real filters goes unchecked. I replace each sample `s` by `-1 - s` in both the volume and the image, then call only `setDataModified(true)` on the plane. For the reformatted plane at index 0, the first output row goes from 3, 15, 27, 39, 51 to -4, -16, -28, -40, -52. `isImageSlice` is documented to refresh its first frame's pixels from its input, so the pass-through must show the new row.

One more case belongs in a test of its own: a slice of 3 x 2 pixels with two frames. It pins the pixel count, since a loop that forgot the frames would pass on the 2 x 2 source. `addSlice()` returns a cleared buffer, so the first output is twelve ones. Source values 100 to 111 must then give 101 to 112, and changing only the last pixel to 200 must give 201 there.

That test should also confirm that a data-only pass works in place. The output's slice record and its `getGeneration()` value must be the same before and after, `information` must stay at 1, and `executed` must reach 3 after the two data changes. The production classes need no change for any of this. Their headers describe the behaviour I expect here, and the defect is confined to the test filter and to what the tests look at.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace isImageSDK;
 
 namespace {
 
-// A filter that counts its work and copies the input's first slice.
+// A filter that counts its work; its output is the input's first slice with every pixel one
+// higher. For 8-bit images only.
 class CountingFilter : public isImageFilter {
 public:
     static CountingFilter* create() { return createAutoreleased<CountingFilter>(); }
@@ -30,8 +34,13 @@
     void execute(isImageData* input, isImageData* output) override
     {
         ++executed;
-        if (input && output && output->getSliceCount() > 0 && input->getSliceCount() > 0)
-            output->getSlices()[0]->pixels[0] = static_cast<unsigned char>(input->getSlices()[0]->pixels[0] + 1);
+        if (!input || !output || output->getSliceCount() == 0 || input->getSliceCount() == 0)
+            return;
+        const isSliceInfo* from = input->getSlices()[0];
+        isSliceInfo* to = output->getSlices()[0];
+        const size_t count = static_cast<size_t>(to->columns) * to->rows * to->frames;
+        for (size_t i = 0; i < count; ++i)
+            to->pixels[i] = static_cast<unsigned char>(from->pixels[i] + 1);
     }
     int information = 0;
     int executed = 0;
@@ -43,8 +52,38 @@
     const int size[2] = {2, 2};
     const float sp[2] = {1, 1};
     isSliceInfo* s = image->addSlice(size, 1, sp, PIXEL_U8, 0, 0, cocos2d::Mat4());
-    std::memset(s->pixels, 7, 4);
+    // Four different pixels, so that a stale or misplaced one shows.
+    const unsigned char values[4] = {7, 17, 27, 37};
+    std::memcpy(s->pixels, values, sizeof(values));
     return image;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Every pixel of the image's first slice, all frames, after pulling the pipeline; empty
+// without a slice.
+template <class T>
+std::vector<T> slicePixels(isImageData* image)
+{
+    const isSliceInfo* s = image->getSlice(0);
+    if (!s || !s->pixels)
+        return {};
+    const T* begin = reinterpret_cast<const T*>(s->pixels);
+    return std::vector<T>(begin, begin + static_cast<size_t>(s->columns) * s->rows * s->frames);
+}
+
+// The pass-through shows plane `index` along `axis` of the volume: its size and every sample.
+void expectCut(isImageSlice* slice, const qvtest::Volume<int16_t>& vol, int axis, int index)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", index " << index);
+    int columns = 0;
+    int rows = 0;
+    const std::vector<int16_t> expected = qvtest::referenceCut(vol, axis, index, index, SLAB_MAX, columns, rows);
+    const isSliceInfo* shown = slice->getOutputData()->getSlice(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->columns, columns);
+    EXPECT_EQ(shown->rows, rows);
+    EXPECT_EQ(slicePixels<int16_t>(slice->getOutputData()), expected);
 }
 
 } // namespace
@@ -124,6 +163,8 @@
     // Reading the end of the chain pulls both stages once.
     ASSERT_NE(b->getOutputData()->getSlice(0), nullptr);
     EXPECT_EQ(b->getOutputData()->getSlice(0)->pixels[0], 9);
+    EXPECT_EQ(slicePixels<unsigned char>(b->getOutputData()), (Bytes{9, 19, 29, 39}));
+    EXPECT_EQ(slicePixels<unsigned char>(a->getOutputData()), (Bytes{8, 18, 28, 38}));
     EXPECT_EQ(a->information, 1);
     EXPECT_EQ(a->executed, 1);
     EXPECT_EQ(b->information, 1);
@@ -136,16 +177,22 @@
     EXPECT_EQ(a->executed + b->executed + a->information + b->information, 4);
 
     // A data change at the downstream stage reruns only its execute.
+    // It rewrites the whole slice from its input, whatever the output held before.
+    std::memset(b->getOutputData()->getSlices()[0]->pixels, 0, 4);
     b->setDataModified(true);
     b->getOutputData()->getSlice(0);
     EXPECT_EQ(b->executed, 2);
     EXPECT_EQ(b->information, 1);
     EXPECT_EQ(a->executed, 1);
+    EXPECT_EQ(slicePixels<unsigned char>(b->getOutputData()), (Bytes{9, 19, 29, 39}));
 
     // A data change upstream reruns both executes and no geometry.
-    source->getSlices()[0]->pixels[0] = 20;
+    const unsigned char changed[4] = {20, 40, 60, 80};
+    std::memcpy(source->getSlices()[0]->pixels, changed, sizeof(changed));
     a->setDataModified(true);
     EXPECT_EQ(b->getOutputData()->getSlice(0)->pixels[0], 22);
+    EXPECT_EQ(slicePixels<unsigned char>(b->getOutputData()), (Bytes{22, 42, 62, 82}));
+    EXPECT_EQ(slicePixels<unsigned char>(a->getOutputData()), (Bytes{21, 41, 61, 81}));
     EXPECT_EQ(a->executed, 2);
     EXPECT_EQ(b->executed, 3);
     EXPECT_EQ(a->information + b->information, 2);
@@ -178,14 +225,65 @@
 
     auto first = [&] { return reinterpret_cast<int16_t*>(slice->getOutputData()->getSlice(0)->pixels)[0]; };
     EXPECT_EQ(first(), vol.at(0, 0, 0));
+    expectCut(slice, vol, PLANE_ACQUIRED, 0);
     plane->setIndex(3);
     plane->setModified();
     EXPECT_EQ(first(), vol.at(0, 0, 3));
+    expectCut(slice, vol, PLANE_ACQUIRED, 3);
     // Switching the axis moves to another cut without touching the pass-through's wiring.
     plane->setAxis(PLANE_REFORMAT1);
     plane->setIndex(0);
     plane->setModified();
     EXPECT_EQ(first(), vol.at(3, 0, 0));
     EXPECT_EQ(slice->getOutputData()->getSlice(0)->columns, 5);
+    expectCut(slice, vol, PLANE_REFORMAT1, 0);
+
+    // New samples under the same geometry reach every pixel of the cut.
+    for (auto& sample : vol.v)
+        sample = static_cast<int16_t>(-1 - sample);
+    for (int k = 0; k < vol.nz; ++k)
+        std::memcpy(image->getSlices()[k]->pixels, vol.slice(k), sizeof(int16_t) * vol.nx * vol.ny);
+    plane->setDataModified(true);
+    expectCut(slice, vol, PLANE_REFORMAT1, 0);
     image->release();
 }
+
+TEST(Pipeline, ADataOnlyPassRefreshesEveryPixelOfEveryFrameInPlace)
+{
+    qvtest::PoolScope scope;
+    isImageData* source = isImageData::create();
+    const int size[2] = {3, 2};
+    const float sp[2] = {1, 1};
+    isSliceInfo* s = source->addSlice(size, 2, sp, PIXEL_U8, 0, 0, cocos2d::Mat4());
+    ASSERT_NE(s, nullptr);
+    const size_t count = 3 * 2 * 2;
+    CountingFilter* filter = CountingFilter::create();
+    filter->setInput(source);
+    isImageData* output = filter->getOutputData();
+
+    // The source starts cleared.
+    EXPECT_EQ(slicePixels<unsigned char>(output), Bytes(count, 1));
+    ASSERT_EQ(output->getSliceCount(), 1);
+    const isSliceInfo* record = output->getSlices()[0];
+    const unsigned int generation = output->getGeneration();
+
+    Bytes expected;
+    for (size_t i = 0; i < count; ++i) {
+        s->pixels[i] = static_cast<unsigned char>(100 + i);
+        expected.push_back(static_cast<unsigned char>(101 + i));
+    }
+    filter->setDataModified(true);
+    EXPECT_EQ(slicePixels<unsigned char>(output), expected);
+
+    // The last pixel of the last frame alone.
+    s->pixels[count - 1] = 200;
+    expected.back() = 201;
+    filter->setDataModified(true);
+    EXPECT_EQ(slicePixels<unsigned char>(output), expected);
+
+    // The slice record was refilled, not rebuilt.
+    EXPECT_EQ(output->getSlices()[0], record);
+    EXPECT_EQ(output->getGeneration(), generation);
+    EXPECT_EQ(filter->information, 1);
+    EXPECT_EQ(filter->executed, 3);
+}
